Four of the waits in the hooked-wait tests exercise WaitCondition, and each one sets up its own mutex, condition variable and unique_lock by hand. Two of them also keep a separate bool and repeat the code that sets it under the lock. This plumbing hides the few values that matter to each test: the time-out, the condition and who ends the wait. It also leaves the locking rules to be got right again in each place. State that setup once and have all four waits share it. Every existing check, time-out and expected result must stay as it is.

Every use of WaitCondition in these tests needs the same three things: a std::mutex, a std::condition_variable and a std::unique_lock on the mutex. The "Condition" entry of the silent waits declares them inside its lambda, the test of waits held past their end declares them before its loop, and the test without the hook declares them at its top. The test in which the hook takes the lock keeps the mutex and the condition variable at file scope, because its hook is a captureless function. Two of the four also have a bool and a block that takes the lock and sets it.

Nothing is broken today, so this is purely about reading and maintaining the tests. In the "Condition" entry, three of the four statements are setup, and only the last one says that a wait of kStepMs should time out. In the test without the hook, a reader has to pair lock, cond, ready and guard before seeing that the test is simply "another thread sets a flag after 50 ms and an unlimited wait ends".

The common shape is a flag with a lock and a condition variable of its own, so I make that a small class, TGuardedFlag, with Set, Clear and Wait. Wait takes the unique_lock and passes it to WaitCondition with the time-out it was given. The code under test is therefore still WaitCondition itself, called with the same kind of arguments, and nothing in the helper loops, sleeps or retries on its own.

I considered using TQZ_Event instead, since it is also a flag that a thread can wait on. That would be wrong here: these tests are about WaitCondition directly, and the silent waits already have a separate "Event" entry next to the "Condition" one. Moving the condition tests onto the event would test the template only through another class, and would lose the direct coverage.

One of the four does not wait on a flag at all. The test of waits one after another passes a condition that sleeps for kLook and returns false, because a slow look at the condition is exactly what holds the wait past its 1 ms time-out. For that case Wait has a second overload that takes the caller's condition, and the flag version calls it with a lambda that reads set_. The slow condition stays written out in the test, where the comment above the test explains it.

The lock is held for slightly different stretches than before, so I checked whether that matters. The loop of waits holds one guard across all ten iterations today, while the new code takes the lock at the start of each Wait and releases it at the end. Nobody else uses that mutex, so the only difference is an uncontended lock and unlock between waits. In the test without the hook, guard.unlock() before setter.join() becomes unnecessary, because Wait has already released the lock when it returns.

The test in which the hook changes the flag needs the most care. Today its hook sets shared_ready without notifying, whereas Set also calls notify_all. The hook runs on the waiting thread itself, between two slices, so no thread is blocked on the condition variable at that moment and the notification wakes nobody. The wait still succeeds only because WaitCondition looks at the flag again after the hook. If WaitCondition kept the mutex while the hook ran, Set would try to lock it a second time on the same thread, so the test still guards against that fault. The notification is needed in the test without the hook, where an unlimited wait really is asleep.

That same flag has to stay at file scope, since OnCall takes a plain function pointer and its lambda cannot capture a local. A file-scope flag keeps its value if the test is run again in one process, which is why the present code resets shared_ready before waiting. Clear keeps that reset, and it runs before the wait begins, so the hook cannot have set the flag yet.

Two examples show that the results are the same. With kWaitHookMs at 20, kStepMs is 30. The "Condition" wait returns false from WaitCondition after 30 ms under the present lines, and the entry negates that to true. A flag that is never set gives false from Wait(kStepMs), and so the entry again gives true. In the hook test, the limit is 60000 ms, the hook runs after a slice of at most 20 ms and sets the flag, and the next look ends the wait with true and one call of the hook, before and after alike.

No new test is needed, because the existing expectations already pin what the helper must do: a time-out gives false, a flag set by the hook or by another thread gives true, and the number of hook calls is unchanged. I keep the names of the tests and their numbers as they stand, and all the headers that the class needs are already used by the present code.

@@ -25,6 +25,36 @@
 // times out, with the step after it, holds a call of the hook.
 constexpr int kStepMs = 3 * kWaitHookMs / 2;
 constexpr int kSteps = 20;
+
+// A flag with the lock and the condition variable that WaitCondition needs
+// to wait for it.
+class TGuardedFlag {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> guard(lock_);
+    set_ = true;
+    cond_.notify_all();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    set_ = false;
+  }
+  // Waits until the flag is set; false when `timeout_ms` passed first.
+  bool Wait(int timeout_ms) {
+    return Wait(timeout_ms, [this] { return set_; });
+  }
+  // The same for a condition of the caller's, looked at under the lock.
+  template <class Ready>
+  bool Wait(int timeout_ms, Ready ready) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return WaitCondition(guard, cond_, timeout_ms, ready);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cond_;
+  bool set_ = false;  // guarded by lock_
+};
 
 struct TSilentWait {
   const char* Name;
@@ -93,10 +123,8 @@
                                 }},
                     TSilentWait{"Condition",
                                 [](TWaitHookSteps&) {
-                                  std::mutex lock;
-                                  std::condition_variable cond;
-                                  std::unique_lock<std::mutex> guard(lock);
-                                  return !WaitCondition(guard, cond, kStepMs, [] { return false; });
+                                  TGuardedFlag never_set;
+                                  return !never_set.Wait(kStepMs);
                                 }},
                     TSilentWait{"Socket",
                                 [](TWaitHookSteps&) {
@@ -126,11 +154,9 @@
   constexpr int kWaits = 10;
   constexpr milliseconds kLook{kWaitHookMs / 2 + 1};
   TWaitHookSteps hook;
-  std::mutex lock;
-  std::condition_variable cond;
-  std::unique_lock<std::mutex> guard(lock);
+  TGuardedFlag flag;
   for (int i = 0; i < kWaits; ++i) {
-    EXPECT_FALSE(WaitCondition(guard, cond, 1, [&] {
+    EXPECT_FALSE(flag.Wait(1, [&] {
       std::this_thread::sleep_for(kLook);
       return false;
     }));
@@ -138,20 +164,14 @@
   EXPECT_GE(hook.Calls(), kWaits - 1);
 }
 
-std::mutex shared_lock;
-std::condition_variable shared_cond;
-bool shared_ready = false;  // guarded by shared_lock
+TGuardedFlag shared_flag;
 
 TEST(HookedWait, LetsTheLockGoWhileTheHookRunsAndSeesWhatItChanged) {
   TWaitHookSteps hook;
   // The window's events may take the lock the wait is on, and end the wait.
-  hook.OnCall([] {
-    std::lock_guard<std::mutex> guard(shared_lock);
-    shared_ready = true;
-  });
-  std::unique_lock<std::mutex> guard(shared_lock);
-  shared_ready = false;
-  EXPECT_TRUE(WaitCondition(guard, shared_cond, 60000, [] { return shared_ready; }));
+  hook.OnCall([] { shared_flag.Set(); });
+  shared_flag.Clear();
+  EXPECT_TRUE(shared_flag.Wait(60000));
   EXPECT_EQ(hook.Calls(), 1);
 }
 
@@ -169,18 +189,12 @@
 }
 
 TEST(HookedWait, AWaitWithoutTheHookEndsWhenItsConditionComes) {
-  std::mutex lock;
-  std::condition_variable cond;
-  bool ready = false;
+  TGuardedFlag ready;
   std::thread setter([&] {
     std::this_thread::sleep_for(milliseconds(50));
-    std::lock_guard<std::mutex> guard(lock);
-    ready = true;
-    cond.notify_all();
+    ready.Set();
   });
-  std::unique_lock<std::mutex> guard(lock);
-  EXPECT_TRUE(WaitCondition(guard, cond, kWaitForever, [&] { return ready; }));
-  guard.unlock();
+  EXPECT_TRUE(ready.Wait(kWaitForever));
   setter.join();
 }
 
